The altitude hold does not steer over rising ground. When the terrain look-ahead warns, the hold's pitch target contains no climb from the look-ahead, and a negative pitch reference can even push the nose further down. The hold should level off or climb far enough to pass the terrain ahead at the usual clearance, on a path no steeper than 30 degrees, with the stronger elevator response used for terrain. It should keep that climb until level flight at its height clears the ground ahead. Where the ground leaves enough clearance, the hold should steer as it does today.

The altitude hold calls `flight_PredictTerrainClearance` first, so it knows whether the path along the velocity falls below the clearance. It then builds `margin` as `s.climb[1] - reference` and compares the pitch target with it. The structure suggests that a climb was meant to arrive through `s.climb[1]`, but the predictor sets both `climb` values to zero at its start. I find nothing in the hold that fills the second one afterwards. `References` and `LevelPoint` probably do not touch it either, which is worth confirming with a search.

With `s.climb[1]` at zero, `margin` is only minus `reference`, so the warning branch knows nothing about the ground. Its result also passes through the sign flip at the end of the target calculation. Take a reference of -2.5 and a nose pitch of -1 with the warning set. `pitchRef` is 1, the target before the flip is 1.5 and `margin` is 2.5, so the target becomes 15 and the flip turns it into -15. After the flip a positive pitch target means nose up, so the hold pushes the nose down toward the ground it was warned of.

The branch does not always fire. With the same reference and the nose at 2.5 degrees in level flight, the target before the flip is 5, which is not below 2.5, so the hold uses -5 after the flip, whatever the warning says. In both cases the distance and height of the terrain play no part in the result.

The first remedy I consider is calling `ClimbPastClearance` from the hold, as that helper already gives a margin. It measures the climb to the point the look-ahead found, and the look-ahead returns at the first step below the clearance. For a ridge, that point can be at the foot, while the crest behind it asks for a steeper climb. A mode that is meant to stay level should take the steepest demand along the whole look-ahead.

There is a second reason against it. The warning follows the present velocity, so it goes out as soon as the climb points over the crest. The hold would then return to its reference and lower the nose, the warning would come back, and the aircraft would porpoise toward the ridge. Avoiding that with a remembered state would need a field in `FlightSteerState`, and a file-level variable would fall outside the records that are reset with the flight.

Looking along the level path at the present height avoids both problems without any memory. `LevelPathClimb` takes the horizontal part of the velocity and samples every look-ahead step. For each step it computes the angle over the horizon that passes that point at `FLIGHT_CLEARANCE`, and it keeps the largest. During the climb the crest still lies above the level path's clearance, so the demand remains until the aircraft has gained the height or passed the ridge.

`HoldOverTerrain` converts that angle into a change of path by subtracting the present path angle, and stores it in `s.climb[1]`. It applies when the predictor warns or when the level path lacks clearance. The warning has to count separately, because an aircraft descending toward flat ground may have a perfectly clear level path. In that case the demanded climb is zero, and subtracting a negative path angle gives exactly the correction that levels off.

For the first example, assume a path angle of -3.5 degrees and a clear level path. The margin is 3.5, and six times that gives a target of 21 instead of -15. For the second example, with a level path and terrain asking for 4 degrees, the target is 24 instead of -5. I keep the factor of six that the warning branch of the hold already uses, so a small shortfall still gets a firm response.

A negative margin needs its own treatment. Suppose the aircraft climbs at 6 degrees with the nose at 8.5, while the ridge asks for 4. The plain hold target with a reference of -2.5 is -11, which would abandon the climb. The margin is -2, and I use it without the factor, so the path settles gently toward 4 degrees. The two forms meet at zero, so the target does not jump as the path passes the demanded angle.

The terrain target only replaces the hold's target when it is higher. If the reference already asks for a stronger pull, that pull stays. I apply the comparison after the flip, where both values have the same sense. This is easier to check than a comparison on the negated value, which is what went wrong before. When neither condition holds, the target is still `reference` minus the nose pitch and the outputs still get a flag of 0, so ordinary holding is unaffected.

A cliff close ahead can ask for an almost vertical path, so the demanded angle needs a limit. `flight_SteerTargets` already limits the pitch toward a steering point to 30 degrees, and the same figure suits the hold, so I give it the name `kSteepestPath` and use it in both places. The limit means that a wall too near and too high is still not cleared, but a steeper demand would mainly cost speed. The outputs also get a nonzero flag while the terrain decides, which selects the stronger elevator response.

An aircraft with almost no horizontal speed would divide the look-ahead into steps of nearly no length, and the angles would mean nothing. `LevelPathClimb` returns zero when a step is shorter than one metre. Without a current aircraft the terrain check is not reached, and its flag keeps its initial value of false.

The look-ahead step and the path angle are now needed in two places each, so they become small helpers. `flight_PredictTerrainClearance` gets the same three products as before, and `References` gets the same `atan2` expression. This matters because the predictor is also called by the debug readout and the jet's flight code. I leave `terrainWarning` to the predictor: a climb that continues only because the level path is obstructed should not raise a warning elsewhere.

A test should put a ridge ahead of a level aircraft and require a positive pitch target from `flight_SteerAltitudeHold`. Another should set a climb that clears the ridge, so that `terrainWarning` is 0, and check that the target stays at the margin and does not fall to the hold's own value. A shallow descent toward flat ground should give six times the descent angle. High over flat terrain, the target should equal `reference` minus the nose pitch, and a very steep wall should show the 30-degree limit in `climb[1]`.

@@ -1,5 +1,6 @@
 // The steering controller of the autopilot modes: a terrain look-ahead along
-// the velocity, then targets, commands and rate-limited control outputs.
+// the velocity (and, for the altitude hold, along the level path too), then
+// targets, commands and rate-limited control outputs.
 #include <cmath>
 
 #include "base/life.h"
@@ -28,6 +29,15 @@
 
 // Degrees of the nose over the flight path in trimmed flight.
 constexpr float kTrimmedNose = 2.5f;
+
+// The steepest path, in degrees, that is steered for toward a point, and
+// over the terrain by the altitude hold.
+constexpr float kSteepestPath = 30.0f;
+
+// The angle of a velocity over the horizon, in degrees (0 at rest).
+float PathAngle(const MathVec3& u) {
+    return Degrees(std::atan2(u.y, std::sqrt(u.x * u.x + u.z * u.z)));
+}
 
 // Whether the steering turns away from the point at v from the aircraft
 // rather than toward it. A point well inside the circle of the aircraft's
@@ -99,12 +109,13 @@
     const MathVec3& u = p->velocity;
     const float horizontal = std::sqrt(u.x * u.x + u.z * u.z);
     if (!hold && (horizontal > 1e-4f || std::fabs(u.y) > 1e-4f))
-        s.pitchRef = Degrees(std::atan2(u.y, horizontal)) + kTrimmedNose;
+        s.pitchRef = PathAngle(u) + kTrimmedNose;
 }
 
 // With the look-ahead short of its clearance, the climb (degrees over the
-// present path) that passes the point it found at the clearance: the
-// modes' margin.
+// present path) that passes the point it found at the clearance: the margin
+// of the wings-level climb and of the steering modes. The altitude hold has
+// a margin of its own (HoldOverTerrain).
 void ClimbPastClearance(const _PLANE* p) {
     FlightSteerState& s = sim_Flight.flight_steer.flight_Steer;
     if (!s.terrainWarning) return;
@@ -129,6 +140,50 @@
     sim_Flight.flight_steer.flight_Steer.point = {p->position.x + hx * 1000.0f, p->position.y + rise, p->position.z + hz * 1000.0f};
 }
 
+// The way flown at a velocity from one step of the look-ahead to the next.
+MathVec3 LookAheadStep(const MathVec3& velocity) {
+    return {velocity.x * FLIGHT_LOOKAHEAD_FRAMES, velocity.y * FLIGHT_LOOKAHEAD_FRAMES,
+            velocity.z * FLIGHT_LOOKAHEAD_FRAMES};
+}
+
+// The path angle over the horizon (degrees) that passes the terrain ahead at
+// the clearance, looking along the level path at the present height: the
+// steepest that any step of the look-ahead asks for, as the crest of a ridge
+// may ask for more than its foot. 0 where the level path keeps the
+// clearance. The present climb does not count, so that an aircraft on its
+// way up over a ridge is asked for the climb until its height clears the
+// ridge, not only until its nose points over it.
+float LevelPathClimb(const _PLANE* p) {
+    const MathVec3 step = LookAheadStep({p->velocity.x, 0.0f, p->velocity.z});
+    const float stride = std::sqrt(step.x * step.x + step.z * step.z);
+    if (stride < 1.0f) return 0.0f;  // hardly moving: no path to look along
+    MathVec3 at = p->position;
+    float steepest = 0.0f;
+    for (int32_t i = 1; i <= FLIGHT_LOOKAHEAD_STEPS; i++) {
+        at.x += step.x;
+        at.z += step.z;
+        const float lack = FLIGHT_CLEARANCE - fix_HeightAboveTerrain(&at);
+        if (lack <= 0.0f) continue;
+        const float angle = Degrees(std::atan2(lack, stride * (float)i));
+        if (angle > steepest) steepest = angle;
+    }
+    return Clamp(steepest, kSteepestPath);
+}
+
+// Whether the terrain ahead decides the altitude hold's pitch: the present
+// path or the level one comes short of the clearance. The hold's margin is
+// then the change of the present path (degrees, up positive) to the one
+// that passes the terrain: to a level path where only a descent came short,
+// and below 0 where the aircraft climbs more steeply than it needs to.
+// Called after the look-ahead, which clears the margin.
+bool HoldOverTerrain(const _PLANE* p) {
+    FlightSteerState& s = sim_Flight.flight_steer.flight_Steer;
+    const float climb = LevelPathClimb(p);
+    if (!s.terrainWarning && climb <= 0.0f) return false;
+    s.climb[1] = climb - PathAngle(p->velocity);
+    return true;
+}
+
 }  // namespace
 
 void flight_PredictTerrainClearance(void) {
@@ -138,8 +193,7 @@
     s.climb[0] = s.climb[1] = 0.0f;
     const _PLANE* p = sim_Flight.plane.plane_Current;
     if (!p) return;
-    const MathVec3 step = {p->velocity.x * FLIGHT_LOOKAHEAD_FRAMES, p->velocity.y * FLIGHT_LOOKAHEAD_FRAMES,
-                           p->velocity.z * FLIGHT_LOOKAHEAD_FRAMES};
+    const MathVec3 step = LookAheadStep(p->velocity);
     MathVec3 at = p->position;
     for (int32_t i = 0; i < FLIGHT_LOOKAHEAD_STEPS; i++) {
         at.x += step.x;
@@ -164,7 +218,7 @@
 void flight_SteerTargets(int32_t warning, float climbMargin) {
     FlightSteerState& s = sim_Flight.flight_steer.flight_Steer;
     s.target[0] = Clamp(s.modeValue[0], 50.0f);
-    const float pv = Clamp(s.modeValue[1], 30.0f);
+    const float pv = Clamp(s.modeValue[1], kSteepestPath);
     const float c = s.command[0];
     const float g = Clamp(-(c * c * c), FLIGHT_STEER_BANK_LIMIT);
     s.target[1] = -(s.pitchRef - 2.5f - pv * (1.0f - std::fabs(g / FLIGHT_STEER_BANK_LIMIT) * 0.5f));
@@ -189,21 +243,33 @@
     for (int i = 0; i < 3; i++) s.smoothed[i] = Toward(s.smoothed[i], s.output[i], kSmoothRate);
 }
 
+// Wings level with the nose at the reference, unless the terrain ahead asks
+// for a higher path: then the hold levels off or climbs over it, and goes
+// back to the reference once level flight at its height keeps the
+// clearance.
 void flight_SteerAltitudeHold(float reference) {
     FlightSteerState& s = sim_Flight.flight_steer.flight_Steer;
     flight_PredictTerrainClearance();
+    bool overTerrain = false;
     if (sim_Flight.plane.plane_Current) {
         LevelPoint(sim_Flight.plane.plane_Current, 0.0f);
         References(sim_Flight.plane.plane_Current, true);
-    }
-    const float margin = s.climb[1] - reference;
+        overTerrain = HoldOverTerrain(sim_Flight.plane.plane_Current);
+    }
     s.target[2] = s.headingRef;
     s.target[1] = -reference - s.pitchRef;
-    if (s.terrainWarning && s.target[1] < margin) s.target[1] = 6.0f * margin;
     s.target[2] = -(180.0f - s.target[2]);
     s.target[1] = -s.target[1];
+    // After the flip, as the margin is up positive like the final target. A
+    // path too low is pulled up firmly; one steeper than needed only eases
+    // down to the angle that passes the terrain, not to the reference.
+    if (overTerrain) {
+        const float margin = s.climb[1];
+        const float pitch = margin > 0.0f ? 6.0f * margin : margin;
+        if (s.target[1] < pitch) s.target[1] = pitch;
+    }
     flight_SteerApproach();
-    flight_SteerOutputs(0);
+    flight_SteerOutputs(overTerrain ? 1 : 0);
     flight_SteerSmooth();
 }
 
